LiveStripView and PlaybackStripView each spell out how a strip is shown: the bit-sync lamp, the call to ShowBitRate, the IRIG lamp and the time text. A rule changed for live strips can therefore be missed for playback, and the one intended difference, the bit-sync hint of a hidden lamp, is hard to spot. Please give these shared rules a single home and make that difference explicit. Simplify the frame lamp branches in ShowBitRate in the same spirit. Callers must notice nothing: signatures, colours, visibility and texts stay exactly as they are.

LiveStripView and PlaybackStripView do the same job from different sources. Both set view.bitsync from a status, write a hint, call ShowBitRate with a clock flag of bitRate > 0, set view.irig and finish with common::WriteTimeTextMilli. The live function reads these facts from a LiveStripInputs, while the playback function computes them from raw doubles as it goes. That mixes two concerns in PlaybackStripView: making published values safe, and deciding what a strip shows.

The cost is that the display rules exist twice. If somebody decides that a hidden bit-sync lamp should have a different colour, or that the clock flag should depend on something else, they have to find both functions and keep them in step. Nothing in the types forces that, because each function assigns the fields of StripView by itself.

LiveStripInputs already has a field for everything playback needs: hasBitsync, bitsyncStatus, minorPerMajor, the two lock states, bitRate, hasIrig, irigStatus and irigTime. So the natural split is a conversion from the published values to a LiveStripInputs, followed by one function that fills the view from it. I call these PlaybackInputs and ShowStrip and keep both in the anonymous namespace, so the header does not change.

The tempting shortcut is for PlaybackStripView to call LiveStripView directly, but the two disagree about the hint. With hasBitsync false, LiveStripView sets bitsyncHint to an empty string. PlaybackStripView writes "Bit Sync Lock" unconditionally, even when the lamp is hidden. Delegating completely would blank that text, and calling LiveStripView only to overwrite its hint afterwards would hide the reason. I therefore leave the hint out of ShowStrip, and each public function sets it by its own rule. The text itself becomes kBitsyncLockHint, since both functions need it.

Take a published bit status of 4.6 as the first example. Today TableIndex gives 5, which equals kNoBitsyncStatus, so view.bitsync.visible is false, the colour is BitsyncStatusColour(5) and the hint is "Bit Sync Lock". With the split, PlaybackInputs stores 5 in bitsyncStatus and false in hasBitsync. ShowStrip assigns the same pair to view.bitsync, and PlaybackStripView then writes the same hint. The comparison has to stay after the rounding, because 4.6 compared as a raw double would not hide the lamp.

The integer widths need some care. The status and lock fields of LiveStripInputs are std::int32_t, while TableIndex returns std::int64_t today. I make TableIndex return std::int32_t with one explicit cast, rather than casting at each of its four uses. The cast is safe because RoundedValue holds the result between -1 and kIndexLimit, which is 1 << 20. A NaN still becomes -1, which still lies outside the colour tables and so gives black. The colour functions take std::int64_t, so the values simply widen again when they are passed on.

The clock value keeps its own bounds. PlaybackInputs rounds it to the range 0 to 4294967295, with 0 as the fallback for NaN, and stores it in the unsigned bitRate field. ShowStrip then passes bitRate > 0 as the clock flag, which is the expression both functions use today. A negative or NaN rate therefore still means that there is no clock.

For IRIG, playback always shows the lamp, so PlaybackInputs sets hasIrig to true. ShowStrip uses the live expression, which picks irigTime when hasIrig is true and kNoIrigTime otherwise. For playback it always picks the published time, so WriteTimeTextMilli receives the same double as before, whether or not that double is a valid time. I don't round or bound it in the conversion, since the present code passes it on untouched.

ShowBitRate has a smaller version of the same awkwardness. It sets the two visibilities first, then the two colours in an if and an else branch, and the silver case reads view.majorFrame.visible back out of the view it has just written. A local hasMajor says this more directly. With the colour of the minor lamp without a clock worked out once, each lamp can be assigned whole, as a visibility and a colour together. I keep the clock parameter, because ShowBitRate is public and the tests call it directly with an explicit flag.

The second example covers that part: minorPerMajor is 1 and the published clock is 0.0. Today the rate becomes 0 and clock is false, so the major lamp is hidden and kBlack, while the minor lamp is visible and kSilver. In the new form hasMajor is false, noClockMinor is kSilver, and the two assignments give the same pairs. With minorPerMajor at 32 and no clock, hasMajor is true and both lamps are visible and kBlack, again as today. With a clock, both colours still come from LockStateColour, including that of a hidden major lamp.

Assigning a braced pair to a ShapeView relies on it being an aggregate with visible before colour, which is how the header declares it. Its defaulted operator== does not change that. The LiveStripInputs built for playback is a small local object without owned memory, so this adds no allocation to a refresh. That matters because views are computed on the update thread every 250 ms. The cached bit-rate text is untouched, and callers should still pass the same view for the same stream.

The introductory comment also has to change. It describes the two functions as sharing the colour tables and ShowBitRate, which understates what they share afterwards. It should say that playback rounds its doubles into the same inputs, that one function fills the view for both, and that only the hint is set separately. The comments on rounding, on the rate's limits and on the always visible IRIG lamp move with the code they explain.

The public signatures and results stay the same, so the existing tests should hold without changes. The case most worth pinning down is the difference I am making explicit: a playback view with bit status 5 has a hidden bit-sync lamp and still carries "Bit Sync Lock", while a live view with hasBitsync false has an empty hint. Next to it I would want a NaN in a status or lock value giving black, and a zero clock with minorPerMajor at 1 and at 8, so that both results without a clock are covered through the playback path.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's status into the colours, visibility and texts of a StripView. LiveStripView
- * takes typed inputs, while PlaybackStripView first rounds and bounds raw doubles; both then use
- * the same colour tables and leave the frame lamps and the bit rate to ShowBitRate. The view is
+ * takes typed inputs, while PlaybackStripView first rounds and bounds raw doubles into the same
+ * inputs. ShowStrip then fills the view for both, except the bit-sync hint, which each sets by its
+ * own rule, and leaves the frame lamps and the bit rate to ShowBitRate. The view is
  * also an input: its bit-rate text is kept from the call before, so a caller should pass the same
  * view for the same stream each time.
  */
@@ -31,6 +32,8 @@
 constexpr std::int64_t kIndexLimit = 1 << 20;
 // Negative, so it can't be mistaken for a second of the year.
 constexpr double kNoIrigTime = -1.0;
+// The bit-sync hint when no confidence level is shown.
+constexpr char kBitsyncLockHint[] = "Bit Sync Lock";
 
 template <std::size_t N>
 std::uint32_t TableColour(const std::uint32_t (&table)[N], std::int64_t index) {
@@ -40,7 +43,39 @@
 
 // 1.8 becomes 2; NaN and values of -1 or less become -1, and 1e9 becomes 1048576, all outside the
 // tables and so black.
-std::int64_t TableIndex(double value) { return RoundedValue(value, -1, kIndexLimit, -1); }
+std::int32_t TableIndex(double value) {
+    return static_cast<std::int32_t>(RoundedValue(value, -1, kIndexLimit, -1));
+}
+
+// The published values as the inputs of a strip; any double, NaN included, is accepted.
+LiveStripInputs PlaybackInputs(const double (&values)[cards::kStatusFieldCount],
+                               std::int32_t minorPerMajor) {
+    using namespace cards;
+    LiveStripInputs in;
+    in.bitsyncStatus = TableIndex(values[kStatusBitStatus]);
+    // Compared after rounding, so 4.6 hides the lamp just as 5 does.
+    in.hasBitsync = in.bitsyncStatus != kNoBitsyncStatus;
+    in.minorPerMajor = minorPerMajor;
+    in.minorLock = TableIndex(values[kStatusMinorFrame]);
+    in.majorLock = TableIndex(values[kStatusMajorFrame]);
+    // NaN and negative rates become 0, meaning no clock; larger ones stop at 4294967295, so the
+    // cast can't overflow.
+    in.bitRate = static_cast<std::uint32_t>(
+        RoundedValue(values[kStatusClock], 0, std::numeric_limits<std::uint32_t>::max(), 0));
+    // Playback always shows this lamp; a status outside the table turns it black.
+    in.hasIrig = true;
+    in.irigStatus = TableIndex(values[kStatusIrigStatus]);
+    in.irigTime = values[kStatusIrigTime];
+    return in;
+}
+
+// Fills everything but the bit-sync hint, whose rule differs between live and playback.
+void ShowStrip(const LiveStripInputs& in, StripView& view) {
+    view.bitsync = {in.hasBitsync, BitsyncStatusColour(in.bitsyncStatus)};
+    ShowBitRate(view, in.minorPerMajor, in.minorLock, in.majorLock, in.bitRate, in.bitRate > 0);
+    view.irig = {in.hasIrig, IrigStatusColour(in.irigStatus)};
+    common::WriteTimeTextMilli(in.hasIrig ? in.irigTime : kNoIrigTime, view.time);
+}
 
 void CopyText(char (&out)[kStripTextBytes], const char* text) {
     // Cuts the text at 39 characters and always terminates it.
@@ -70,18 +105,12 @@
 void ShowBitRate(StripView& view, std::int64_t minorPerMajor, std::int64_t minorLock,
                  std::int64_t majorLock, std::uint32_t bitRate, bool clock) {
     // With one minor frame per major frame the major lamp is hidden.
-    view.majorFrame.visible = minorPerMajor >= 2;
-    view.minorFrame.visible = true;
-    if (clock) {
-        view.majorFrame.colour = LockStateColour(majorLock);
-        view.minorFrame.colour = LockStateColour(minorLock);
-    } else {
-        // Without a clock the lock states are ignored: 32 minor frames per major give two black
-        // lamps, 1 gives a single silver one.
-        view.majorFrame.colour = kBlack;
-        // A lone black minor shape would read as a missing one.
-        view.minorFrame.colour = view.majorFrame.visible ? kBlack : kSilver;
-    }
+    const bool hasMajor = minorPerMajor >= 2;
+    // Without a clock the lock states are ignored: 32 minor frames per major give two black
+    // lamps, 1 gives a single silver one, as a lone black shape would read as a missing one.
+    const std::uint32_t noClockMinor = hasMajor ? kBlack : kSilver;
+    view.majorFrame = {hasMajor, clock ? LockStateColour(majorLock) : kBlack};
+    view.minorFrame = {true, clock ? LockStateColour(minorLock) : noClockMinor};
     // Written again only when the rate changes: a steady stream's refresh
     // allocates nothing.
     if (view.bitRate[0] == '\0' || view.bitRateValue != bitRate) {
@@ -93,8 +122,7 @@
 }
 
 void LiveStripView(const LiveStripInputs& in, StripView& view) {
-    view.bitsync.visible = in.hasBitsync;
-    view.bitsync.colour = BitsyncStatusColour(in.bitsyncStatus);
+    ShowStrip(in, view);
     if (!in.hasBitsync) {
         view.bitsyncHint[0] = '\0';
     } else if (in.hasConfidence) {
@@ -103,33 +131,15 @@
         std::snprintf(view.bitsyncHint, sizeof(view.bitsyncHint), "Confidence Level at %u percent",
                       in.confidence);
     } else {
-        CopyText(view.bitsyncHint, "Bit Sync Lock");
+        CopyText(view.bitsyncHint, kBitsyncLockHint);
     }
-    ShowBitRate(view, in.minorPerMajor, in.minorLock, in.majorLock, in.bitRate, in.bitRate > 0);
-    view.irig.visible = in.hasIrig;
-    view.irig.colour = IrigStatusColour(in.irigStatus);
-    common::WriteTimeTextMilli(in.hasIrig ? in.irigTime : kNoIrigTime, view.time);
 }
 
 void PlaybackStripView(const double (&values)[cards::kStatusFieldCount], std::int32_t minorPerMajor,
                        StripView& view) {
-    using namespace cards;
-    const std::int64_t bitStatus = TableIndex(values[kStatusBitStatus]);
-    // Compared after rounding, so 4.6 hides the lamp just as 5 does.
-    view.bitsync.visible = bitStatus != kNoBitsyncStatus;
-    view.bitsync.colour = BitsyncStatusColour(bitStatus);
-    CopyText(view.bitsyncHint, "Bit Sync Lock");
-    // NaN and negative rates become 0, meaning no clock; larger ones stop at 4294967295, so the
-    // cast can't overflow.
-    const auto bitRate = static_cast<std::uint32_t>(
-        RoundedValue(values[kStatusClock], 0, std::numeric_limits<std::uint32_t>::max(), 0));
-    ShowBitRate(view, minorPerMajor, TableIndex(values[kStatusMinorFrame]),
-                TableIndex(values[kStatusMajorFrame]),
-                bitRate, bitRate > 0);
-    // Playback always shows this lamp; a status outside the table turns it black.
-    view.irig.visible = true;
-    view.irig.colour = IrigStatusColour(TableIndex(values[kStatusIrigStatus]));
-    common::WriteTimeTextMilli(values[kStatusIrigTime], view.time);
+    ShowStrip(PlaybackInputs(values, minorPerMajor), view);
+    // Kept even while the lamp is hidden, where a live view empties its hint.
+    CopyText(view.bitsyncHint, kBitsyncLockHint);
 }
 
 }  // namespace core::mainwindow
